print_field draws a field's ink on a bare vector of coverage. The vector, its row count and its column count travel as three separate arguments, each drawing step works out the pixel index by hand, and the rules and the tilt are written inline in one long body. A further kind of print defect is therefore hard to add safely. Restructure the drawing so that the coverage and its size belong together, and so that the rules and the tilt read as steps of their own. Every printed field must stay identical, pixel for pixel, for the same text and options.

The ink of a field lives in cover, a std::vector<int32_t> that knows nothing of its own shape. Because of that, blit and line_of each take cover, rows and cols as three trailing arguments, and line_of only passes them on. Nothing ties the three together. Swapping rows and cols in a call would still compile, and it would draw a scrambled field instead of failing.

The same gap shows in the indexing. The product of a row and cols plus a column, with its cast to size_t, is written out five times on the coverage buffers: once in blit, twice for the rules, once in the lambda that reads the source rows of the tilt, and once for the tilted result. Bounds are handled in different ways as well. blit tests all four sides and skips the pixel, the lambda tests only the row and yields 0, and the rules rely on their loop limits.

I want a small struct, Canvas, that holds rows, cols and the coverage, and that allocates the coverage at zero from those two numbers. It needs three operations. holds tells whether a pixel lies in the field, at gives a reference for writing, and ink reads a pixel and yields 0 outside. The two accessors stay separate because they serve different needs: a write outside the field is a mistake, or something blit has already skipped, while a read outside it is normal in the tilt and means paper.

GreyField already has rows, cols and a pixel vector, so reusing it for the coverage is the obvious alternative. I decide against it because its scale runs the other way: 255 is white there, while 255 is full ink in the coverage. One type with two opposite meanings would invite exactly the kind of slip I want to prevent. The coverage also keeps its int32_t values, so the std::max in blit and the later arithmetic need no new conversions.

With the canvas in place, the rules reduce to filled rectangles. A helper named bar fills the rows from y0 up to but not including y1, and the columns from x0 up to but not including x1, with 255. The line under the text becomes one call and the two end bars become one call each inside the existing loop over their left edges. The present code fills the line column by column and the new helper goes row by row, but every write stores the same constant, so the order cannot show in the result.

The tilt becomes a function that takes the flat canvas and a slope and returns a new canvas. It cannot work in place, because each output row mixes two source rows that may already have been overwritten. The arithmetic has to stay exactly as it is: the shift d is slope times cols / 2 minus x with integer division, then come floor, the fraction, the two weights and the 0.5 before truncation. Replacing the lambda with ink adds a column test that always passes here, since x runs over the columns of the same canvas.

The tangent of the tilt is computed twice today, once to size the field and once for the shear. These two uses must agree, because the extra rows exist to make room for the shear. I compute slope once, ahead of rows, and use it for both. The expression and its operand are the same as before, so the row count should not move either.

A concrete input shows that the numbers hold. Take ten characters at a pitch of 24 with a tilt of one degree. cols is 80 + 240 = 320, the tangent is about 0.017455, its product with 320 is about 5.59, and so rows is 110 + 6 = 116 and baseline is 58 + 14 = 72. In column 0 the shift is about 2.793, so whole is 2 and the fraction is about 0.793. If source row 71 is full ink and row 72 is empty, output row 74 gets a coverage of 202 under the present lines, and it gets 202 from the new function too.

The rules in that same field also match. The line under the text covers rows 79 to 81 and columns 8 to 311, and the end bars cover rows 4 to 111 at columns 10 to 12 and 307 to 309. Written as bar calls these are the limits baseline + 7 and baseline + 10, 8 and cols - 8, 4 and rows - 4, and x and x + 3. Even an empty text gives 80 columns and at least 110 rows, so these rectangles stay inside the canvas and bar needs no clipping.

The last stage, which turns coverage into grey, only has to read from the tilted canvas. I keep its loop flat over the coverage vector, because the noise takes one random value per pixel and the order of those values decides the picture. Going through rows and columns in the same order would also work, but it would gain nothing. The seed and the noise expression stay as they are.

I leave the neighbour lines in print_field. They are two line_of calls with their own texts and base lines, and moving them out would mean passing the renderer, the pixel size, the pitch and the margin to a helper that is used once. They only lose the two size arguments. The signature of print_field does not change, so the measuring tool and the reading test that call it need no attention.

A test for this should pin down equality of output. It would print one text with the tilt at zero, positive and negative, with rules and neighbours on and off, and with some noise at a fixed seed, and it would compare rows, cols and pixels with fields saved from the present code. The negative tilt matters because floor then gives a negative whole in the left half, where a positive tilt gives it in the right half, and the reads there run off the bottom edge. Such saved fields depend on the installed font files, so I would make that comparison on one machine rather than store the fields with the tests.

@@ -18,27 +18,60 @@
 
 constexpr int32_t kPaper = 232, kInk = 28;
 
+// The ink coverage of a field, 0 (paper) to 255 (full ink), row by row.
+struct Canvas {
+  int32_t rows, cols;
+  std::vector<int32_t> cover;
+
+  Canvas(int32_t r, int32_t c) : rows(r), cols(c), cover(static_cast<size_t>(r) * c, 0) {}
+  bool holds(int32_t y, int32_t x) const { return y >= 0 && y < rows && x >= 0 && x < cols; }
+  int32_t& at(int32_t y, int32_t x) { return cover[static_cast<size_t>(y) * cols + x]; }
+  // The coverage of a pixel; 0 outside the field.
+  int32_t ink(int32_t y, int32_t x) const { return holds(y, x) ? cover[static_cast<size_t>(y) * cols + x] : 0; }
+};
+
 // Draws a glyph's grey (below 255 ink coverage) with its top-left corner at (x, y).
-void blit(const glyphgen::Sample& s, int32_t x, int32_t y, std::vector<int32_t>* cover, int32_t rows, int32_t cols) {
+void blit(const glyphgen::Sample& s, int32_t x, int32_t y, Canvas* canvas) {
   for (int32_t r = 0; r < s.h; ++r)
     for (int32_t c = 0; c < s.w; ++c) {
       const int32_t yy = y + r, xx = x + c;
-      if (yy < 0 || yy >= rows || xx < 0 || xx >= cols) continue;
+      if (!canvas->holds(yy, xx)) continue;
       const int32_t v = 255 - s.grey[static_cast<size_t>(r * s.w + c)];
-      int32_t& d = (*cover)[static_cast<size_t>(yy) * cols + xx];
+      int32_t& d = canvas->at(yy, xx);
       d = std::max(d, v);
     }
 }
 
 void line_of(glyphgen::Renderer* r, int32_t px, const std::u16string& text, int32_t pitch, int32_t x0,
-             int32_t baseline, std::vector<int32_t>* cover, int32_t rows, int32_t cols) {
+             int32_t baseline, Canvas* canvas) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == u' ') continue;
     glyphgen::Sample s;
     if (!r->render(text[i], px, glyphgen::Degrade{}, &s)) continue;
     const int32_t cell = x0 + static_cast<int32_t>(i) * pitch;
-    blit(s, cell + (pitch - s.w) / 2, baseline - s.top, cover, rows, cols);
+    blit(s, cell + (pitch - s.w) / 2, baseline - s.top, canvas);
   }
+}
+
+// A bar of full ink over the rows y0 to y1 - 1 and the columns x0 to x1 - 1.
+void bar(int32_t y0, int32_t y1, int32_t x0, int32_t x1, Canvas* canvas) {
+  for (int32_t y = y0; y < y1; ++y)
+    for (int32_t x = x0; x < x1; ++x) canvas->at(y, x) = 255;
+}
+
+// A vertical shear about the middle column, `slope` rows per column; the right half rises
+// for a positive slope. Linear interpolation between the two source rows.
+Canvas tilt(const Canvas& flat, double slope) {
+  Canvas out(flat.rows, flat.cols);
+  for (int32_t x = 0; x < flat.cols; ++x) {
+    const double d = slope * (flat.cols / 2 - x);  // rows the column moves down
+    const int32_t whole = static_cast<int32_t>(std::floor(d));
+    const double frac = d - whole;
+    for (int32_t y = 0; y < flat.rows; ++y)
+      out.at(y, x) =
+          static_cast<int32_t>((1.0 - frac) * flat.ink(y - whole, x) + frac * flat.ink(y - whole - 1, x) + 0.5);
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,43 +85,29 @@
   const int32_t px = pixel_size_for(&r, kCapRows) + o.size_delta;
   const int32_t margin = 40;
   const int32_t cols = 2 * margin + static_cast<int32_t>(text.size()) * face.pitch;
-  const int32_t rows = 110 + static_cast<int32_t>(std::ceil(std::fabs(std::tan(o.tilt_degrees * M_PI / 180.0)) * cols));
+  const double slope = std::tan(o.tilt_degrees * M_PI / 180.0);
+  const int32_t rows = 110 + static_cast<int32_t>(std::ceil(std::fabs(slope) * cols));
   const int32_t baseline = rows / 2 + kCapRows / 2;
-  std::vector<int32_t> cover(static_cast<size_t>(rows) * cols, 0);
-  line_of(&r, px, text, face.pitch, margin, baseline, &cover, rows, cols);
+  Canvas canvas(rows, cols);
+  line_of(&r, px, text, face.pitch, margin, baseline, &canvas);
   if (o.neighbours) {
     // Lines above and below whose descenders and capitals reach into the field.
     const std::u16string above = u"Rgjpqy Hgjyp Wgpqy Tjg Kgqpy Ygj";
     const std::u16string below = u"HAT Kbdfl TbdkH Elbdh FdklT";
-    line_of(&r, px, above, face.pitch, margin / 2, 8, &cover, rows, cols);
-    line_of(&r, px, below, face.pitch, margin / 2, rows + kCapRows - 8, &cover, rows, cols);
+    line_of(&r, px, above, face.pitch, margin / 2, 8, &canvas);
+    line_of(&r, px, below, face.pitch, margin / 2, rows + kCapRows - 8, &canvas);
   }
   if (o.rules) {
-    for (int32_t x = 8; x < cols - 8; ++x)
-      for (int32_t y = baseline + 7; y < baseline + 10; ++y) cover[static_cast<size_t>(y) * cols + x] = 255;
-    for (int32_t x : {10, cols - 13})
-      for (int32_t y = 4; y < rows - 4; ++y)
-        for (int32_t dx = 0; dx < 3; ++dx) cover[static_cast<size_t>(y) * cols + x + dx] = 255;
+    bar(baseline + 7, baseline + 10, 8, cols - 8, &canvas);
+    for (int32_t x : {10, cols - 13}) bar(4, rows - 4, x, x + 3, &canvas);
   }
-  // Tilt: a vertical shear about the middle column; the right half rises for a positive
-  // angle. Linear interpolation between the two source rows.
-  const double slope = std::tan(o.tilt_degrees * M_PI / 180.0);
-  std::vector<int32_t> tilted(cover.size(), 0);
-  for (int32_t x = 0; x < cols; ++x) {
-    const double d = slope * (cols / 2 - x);  // rows the column moves down
-    const int32_t whole = static_cast<int32_t>(std::floor(d));
-    const double frac = d - whole;
-    auto at = [&](int32_t yy) { return yy >= 0 && yy < rows ? cover[static_cast<size_t>(yy) * cols + x] : 0; };
-    for (int32_t y = 0; y < rows; ++y)
-      tilted[static_cast<size_t>(y) * cols + x] =
-          static_cast<int32_t>((1.0 - frac) * at(y - whole) + frac * at(y - whole - 1) + 0.5);
-  }
+  const Canvas tilted = tilt(canvas, slope);
   out->rows = rows;
   out->cols = cols;
-  out->pixels.assign(cover.size(), 0);
+  out->pixels.assign(tilted.cover.size(), 0);
   uint32_t seed = o.seed * 2654435761u + 17;
-  for (size_t i = 0; i < cover.size(); ++i) {
-    int32_t v = kPaper - (kPaper - kInk) * tilted[i] / 255;
+  for (size_t i = 0; i < tilted.cover.size(); ++i) {
+    int32_t v = kPaper - (kPaper - kInk) * tilted.cover[i] / 255;
     if (o.noise) v += static_cast<int32_t>(next(&seed) % static_cast<uint32_t>(2 * o.noise + 1)) - o.noise;
     out->pixels[i] = static_cast<uint8_t>(std::clamp(v, 0, 255));
   }
